When the Windows pages or probes disagree with the GDI stand-in, the failed check gives a pixel count and the path of a picture, so nobody can tell from the test output where the difference lies or which colours are involved. Pictures of different sizes show up as -1 differing pixels, and a different number of texts shows up as two bare counts.

A failed comparison should state the area that differs, a few of its pixels with both colours, both sizes when these disagree, and the texts of both sides when their number disagrees. What passes or fails today stays the same.

The page check and the probe check both end in an expectation that result.differing equals 0, and the text attached to it is only "see" followed by the stem and ".diff.png". The number tells me how bad the disagreement is, but not where it is. These pages are drawn under wine by a script, so the person reading the test output may well not have the folder of pictures at hand.

The position is usually the useful part. Forty differing pixels in one row point at a rule or a panel edge, while forty pixels spread over the page point at something else. The colours matter too: a green pixel against a black one suggests a line that ends a pixel late, and two close shades suggest a colour conversion. Both facts are already in memory when the check fails, because the two images and the boxes are local variables there.

There is a second, sharper case. page_compare::Compare returns -1 in differing when the sizes differ. The check then correctly fails, but it reports -1 against 0 and points at a difference picture, and DifferenceImage is documented as empty for such a pair. Nothing in that message says that the sizes are the cause, so the sizes should be stated directly.

ExpectSameTexts has the same weakness one step earlier. It asserts that both box lists have the same length and otherwise shows two numbers. With 14 texts on one side and 13 on the other, the next question is always which text is absent. I attach both lists, each text with its origin, using the existing Listed function for the layout. The comparison of the individual texts after that assertion is unchanged.

For the pixels I add WhereDiffering, which takes a name and an image for each side, and the boxes. It returns the rectangle that encloses the differing pixels, followed by the first eight of them in row order with both colours, and the number of the remaining ones. The rectangle gives the extent and the listed pixels give the evidence. Eight is enough to recognise a line or a corner without flooding the output when a whole panel is shifted.

I considered reading the positions out of DifferenceImage, which paints differing pixels red. That would tie the message to the exact shade chosen for a picture meant for a person, and the two original colours would still have to be looked up. Extending Comparison itself would be another way, but its other users need only the counts, and this text matters only to the failure messages of these tests. Scanning the two images here is simpler.

The cost of scanning here is that the mask rule exists a second time, in InABox. A box covers x - inkLeft to x + width + inkRight - 1 horizontally and y to y + height - 1 vertically, and a box without width or height covers nothing, whatever its ink. If the two versions drifted apart, the message would name pixels that the count does not include. I therefore pin them together in a test that asks page_compare::Compare for the count on the same images and boxes.

Take two pictures of 6 by 4 pixels that are black except for a green pixel at 2,1 and a blue one at 4,3 on the real GDI's side. At present the failure shows 2 against 0 and the path of the picture. With the new text it also says "x 2 to 4, y 1 to 3:" and lists "2,1: GDI stand-in #000000, real GDI #00ff00" and "4,3: GDI stand-in #000000, real GDI #0000ff".

Now take a stand-in picture of 6 by 4 pixels against a Windows picture of 6 by 5. The present message is -1 against 0. The new one says "the sizes differ: GDI stand-in 6x4, real GDI 6x5". The function returns before it touches any pixel in that case, which also matters for safety, because one index into two arrays of different shape would be meaningless.

The colours are compared with the top byte masked off, since a PageImage pixel is 0x00RRGGBB and Compare speaks of differing RGB. If nothing differs outside the boxes, the function says so instead of returning a rectangle with impossible corners. The failing checks should not reach that answer as long as the mask rules agree, but an honest sentence is better than "x 6 to -1" if they ever do not.

The opaque text check can use the same function. It expects fill.outside to be 0, and that count comes from comparing the picture with an all-black one outside the boxes. When it fails, the stray pixels are exactly what WhereDiffering finds when the second image is black and named "background". FillOf builds its black image with a small lambda that copies the picture and overwrites it. I replace it with a function Plain, which makes an image of one colour, so that FillOf, the message and the new tests share one way to build such an image. The expectation on fill.inside keeps its two plain numbers, because there the fault is pixels that are not filled, which is a different search.

No expectation gets looser. The compared values remain result.differing against 0, the two list sizes, and fill.outside against 0, and only the text streamed after them grows. Google Test evaluates the streamed part only when the check fails, so a passing run does not scan any image for these messages. The printf lines with the pixel counts stay as they are, since the script that runs these tests may show or read them.

The tests of the message itself should not need wine, so I write them as plain TEST cases on small images built in memory. They cover the rectangle with both colours, the masking with ink on both sides and with a box of no width, the limit of eight pixels, and the different sizes. For the limit, 5 by 2 pixels that all differ give 10, so the text must end with "and 2 more".

For the masking I make the whole row 1 of a 6 by 4 picture differ and lay a box at x 2 with width 2 and one pixel of ink on each side. It covers x 1 to 4, which leaves 0 and 5. A second box at x 5 has no width but has ink, and it must not hide pixel 5. These tests run without the RIDER_WINDOWS variables, so the comment at the top, which says that without them the tests skip, has to be narrowed to the tests of the binaries and the pages.

@@ -1,7 +1,8 @@
 // The Windows binaries against the host's facts and against the Linux build. scripts/windows-check.sh
 // builds them, draws the pages under wine and runs these once per bitness with RIDER_WINDOWS_BIN (the
 // folder of RiderMFD.dll and orbiter.exe), RIDER_WINDOWS_BITS (32 or 64) and RIDER_WINDOWS_PAGES (the
-// folder the harness wrote its pages to); without them they skip. RIDER_READOBJ names llvm-readobj.
+// folder the harness wrote its pages to); without them the tests of the binaries and of the pages skip,
+// and only those of the failure messages run. RIDER_READOBJ names llvm-readobj.
 #include "coff_tables.h"
 #include "gdi_probes.h"
 #include "linux_pages.h"
@@ -10,6 +11,7 @@
 #include "page_states.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -135,10 +137,21 @@
     std::string folder;
 };
 
+// Each box's text with its origin, for a failure message.
+std::vector<std::string> TextsOf(const std::vector<page_files::Box>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const page_files::Box& box : boxes)
+        texts.push_back("\"" + box.text + "\" at " + std::to_string(box.x) + "," + std::to_string(box.y));
+    return texts;
+}
+
 // The same texts at the same origins on both sides: the two pages are of the same state.
 void ExpectSameTexts(const std::vector<page_files::Box>& standIn, const std::vector<page_files::Box>& windows)
 {
-    ASSERT_EQ(standIn.size(), windows.size());
+    ASSERT_EQ(standIn.size(), windows.size())
+        << "the GDI stand-in's texts:" << Listed(TextsOf(standIn))
+        << "\n  the real GDI's texts:" << Listed(TextsOf(windows));
     for (size_t k = 0; k < standIn.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "text " << k << " \"" << standIn[k].text << "\"");
         EXPECT_EQ(standIn[k].text, windows[k].text);
@@ -155,6 +168,69 @@
     EXPECT_TRUE(linux_pages::WritePng(windows, stem + ".windows.png", &error)) << error;
     EXPECT_TRUE(linux_pages::WritePng(page_compare::DifferenceImage(standIn, windows, boxes), stem + ".diff.png", &error))
         << error;
+}
+
+// An image of one colour.
+page_files::PageImage Plain(int width, int height, uint32_t colour)
+{
+    page_files::PageImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height), colour);
+    return image;
+}
+
+// Whether any box covers the pixel, by the rule page_compare::Compare masks by.
+bool InABox(const std::vector<page_files::Box>& boxes, int x, int y)
+{
+    for (const page_files::Box& box : boxes) {
+        if (box.width <= 0 || box.height <= 0) continue;
+        if (x >= box.x - box.inkLeft && x < box.x + box.width + box.inkRight && y >= box.y && y < box.y + box.height)
+            return true;
+    }
+    return false;
+}
+
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "#%06x", unsigned(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// How many differing pixels a failure message lists one by one.
+constexpr size_t LISTED_PIXELS = 8;
+
+// Where two images differ outside every box, for a failure message: the rectangle around the differing
+// pixels and the first of them with both colours, or the two sizes when these differ.
+std::string WhereDiffering(const std::string& nameA, const page_files::PageImage& a, const std::string& nameB,
+                           const page_files::PageImage& b, const std::vector<page_files::Box>& boxes)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ: " + nameA + " " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", " +
+               nameB + " " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::vector<std::string> listed;
+    long more = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = size_t(y) * size_t(a.width) + size_t(x);
+            if (((a.pixels[at] ^ b.pixels[at]) & 0xFFFFFFu) == 0 || InABox(boxes, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (listed.size() < LISTED_PIXELS)
+                listed.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + nameA + " " +
+                                 ColourText(a.pixels[at]) + ", " + nameB + " " + ColourText(b.pixels[at]));
+            else
+                ++more;
+        }
+    }
+    if (listed.empty()) return "no pixel differs outside the text boxes";
+    if (more > 0) listed.push_back("and " + std::to_string(more) + " more");
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ":" + Listed(listed);
 }
 
 // Outside the text boxes of both sides, the GDI stand-in draws what the real GDI draws.
@@ -180,7 +256,9 @@
             printf("windows page %s: %ld differing pixels (%ld in text boxes not compared)\n", name.c_str(),
                    result.differing, result.masked);
             WritePictures(stem, standIn, windows, boxes);
-            EXPECT_EQ(result.differing, 0) << "see " << stem << ".diff.png";
+            EXPECT_EQ(result.differing, 0)
+                << WhereDiffering("GDI stand-in", standIn, "real GDI", windows, boxes)
+                << "\n  see " << stem << ".diff.png";
         }
     }
 }
@@ -204,7 +282,9 @@
         const page_compare::Comparison result = page_compare::Compare(standIn, windows, boxes);
         printf("windows probe %s: %ld differing pixels\n", probe.name, result.differing);
         WritePictures(stem, standIn, windows, boxes);
-        EXPECT_EQ(result.differing, 0) << "see " << stem << ".diff.png";
+        EXPECT_EQ(result.differing, 0)
+            << WhereDiffering("GDI stand-in", standIn, "real GDI", windows, boxes)
+            << "\n  see " << stem << ".diff.png";
     }
 }
 
@@ -215,11 +295,7 @@
 Fill FillOf(const page_files::PageImage& image, const std::vector<page_files::Box>& boxes)
 {
     Fill fill;
-    const page_files::PageImage black = [&] {
-        page_files::PageImage b = image;
-        std::fill(b.pixels.begin(), b.pixels.end(), 0u);
-        return b;
-    }();
+    const page_files::PageImage black = Plain(image.width, image.height, 0);
     const page_compare::Comparison all = page_compare::Compare(image, black, {});
     const page_compare::Comparison outside = page_compare::Compare(image, black, boxes);
     fill.outside = outside.differing;
@@ -253,9 +329,58 @@
         EXPECT_GT(side.boxes[0].width, 0);
         EXPECT_EQ(side.boxes[2].x, side.boxes[1].x + side.boxes[1].width);
         const Fill fill = FillOf(side.image, side.boxes);
-        EXPECT_EQ(fill.outside, 0);
+        EXPECT_EQ(fill.outside, 0) << WhereDiffering(side.name, side.image, "background",
+                                                     Plain(side.image.width, side.image.height, 0), side.boxes);
         EXPECT_EQ(fill.inside, fill.boxArea);
     }
 }
 
+// What a failing comparison says, on small images: these need neither the binaries nor the pages.
+TEST(WhereDifferingTest, GivesTheRectangleAndBothColours)
+{
+    const page_files::PageImage standIn = Plain(6, 4, 0);
+    page_files::PageImage windows = standIn;
+    windows.pixels[1 * 6 + 2] = 0x00FF00;
+    windows.pixels[3 * 6 + 4] = 0x0000FF;
+    EXPECT_EQ(WhereDiffering("GDI stand-in", standIn, "real GDI", windows, {}),
+              "x 2 to 4, y 1 to 3:"
+              "\n    2,1: GDI stand-in #000000, real GDI #00ff00"
+              "\n    4,3: GDI stand-in #000000, real GDI #0000ff");
+}
+
+// The message leaves out the pixels that the count leaves out, and no others.
+TEST(WhereDifferingTest, LeavesOutWhatTheComparisonMasks)
+{
+    const page_files::PageImage a = Plain(6, 4, 0);
+    page_files::PageImage b = a;
+    for (int x = 0; x < 6; ++x) b.pixels[size_t(1 * 6 + x)] = 0xFFFFFF;
+    page_files::Box text, noWidth;
+    text.x = 2;
+    text.y = 1;
+    text.width = 2;
+    text.height = text.inkLeft = text.inkRight = 1;   // covers x 1 to 4
+    noWidth.x = 5;
+    noWidth.y = 1;
+    noWidth.height = noWidth.inkLeft = noWidth.inkRight = 1;   // covers nothing
+    const std::vector<page_files::Box> boxes = {text, noWidth};
+    EXPECT_EQ(page_compare::Compare(a, b, boxes).differing, 2);
+    EXPECT_EQ(WhereDiffering("a", a, "b", b, boxes),
+              "x 0 to 5, y 1 to 1:\n    0,1: a #000000, b #ffffff\n    5,1: a #000000, b #ffffff");
+}
+
+TEST(WhereDifferingTest, CountsThePixelsItDoesNotList)
+{
+    const std::string text = WhereDiffering("a", Plain(5, 2, 0), "b", Plain(5, 2, 0xFFFFFF), {});
+    EXPECT_EQ(text.find("x 0 to 4, y 0 to 1:"), 0u) << text;
+    EXPECT_NE(text.find("\n    2,1: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n    3,1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    and 2 more"), std::string::npos) << text;
+}
+
+TEST(WhereDifferingTest, NamesBothSizesWhenTheyDiffer)
+{
+    EXPECT_EQ(WhereDiffering("GDI stand-in", Plain(6, 4, 0), "real GDI", Plain(6, 5, 0), {}),
+              "the sizes differ: GDI stand-in 6x4, real GDI 6x5");
+}
+
 }  // namespace
